When a file name is already taken, freeName puts "~1", "~2" and so on before the extension, however long the name is. A name that just fits the usual 255-byte limit therefore gets a variant that file systems refuse, and the run cannot write that file. Numbered variants should stay within 255 bytes in their last path component, giving up the end of the stem and keeping an ordinary extension, without splitting a UTF-8 character. The number must also go into the file name itself, even when a dot appears only in a folder, as in "tiles.v2/gun".

Today freeName returns the name unchanged when its joined path is free. Otherwise it splits the name at its last dot and tries stem, "~", number and extension until fileFree accepts one. Nothing in that loop looks at length. The suffix adds at least two bytes, so a component that fits exactly becomes one that most file systems reject. The name is free in the run's own books, but the file cannot be created.

Take a name of 251 letters "A" followed by ".png", which is 255 bytes. If it is taken, the present code offers all 251 letters, then "~1.png", which makes 257 bytes. With the new code the suffix takes two bytes and the extension four, so the stem keeps 249 letters and the result is 255 bytes again. When the number reaches 10, the suffix takes three bytes and the stem keeps 248. A short name such as "a.png" still gives "a~1.png", because its stem is already smaller than the room it has.

The limit belongs to one path component, not to the whole name, so I have to separate the last component first. That also exposes a flaw in the present split: find_last_of('.') searches the entire name, folders included. For "tiles.v2/gun" the last dot is in the folder, so the present code offers "tiles~1.v2/gun", which is a file of the same name in a different folder. With folderPart and lastComponent the new code offers "tiles.v2/gun~1". Names with a folder in them are a form the path helpers accept, since a test joins "out" with "tiles/a.png". Keeping the folder also means that whatever a caller has established about the folders above the name still holds for the variant.

I count bytes and set the limit at 255. Where a file system counts UTF-16 units instead, a name of 255 UTF-8 bytes is still safe, because no character needs more units than bytes. A limit that depends on the platform would make the same input produce different names on different systems, for no real gain. I also prefer cutting the stem to cutting the finished candidate, since the latter would remove the extension and the number, which is the part that makes the candidate distinct.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject the broken sequence that remains. So cutTo steps back while the first dropped byte is a continuation byte, by at most three bytes, which is the most that a four-byte character needs. If it still stands on a continuation byte after that, the text is not UTF-8 and the plain cut is used. Without that bound, a name in a single-byte code page, where such bytes are ordinary letters, could lose most of its stem.

An extension can itself be so long that it and the suffix do not fit together. In that case numberedComponent treats the whole component as the stem and cuts it from the end, so the result fits although the extension is lost. That is an odd name, but it can be created. The subtraction that computes the room also cannot wrap around, because the extension has been emptied before it could exceed the limit.

Shortening can give two different long names the same stem. That is harmless, because every candidate still goes through fileFree: once the first variant is claimed, the second name moves on to the next number. The loop still ends, since for a given extension different numbers give different candidates and the run holds finitely many paths. A free name is still returned as it is, whatever its length, because renaming a file that collides with nothing is not this function's job.

Tests should pin down the 255-byte example with "~1" and with "~10", and a stem whose cut falls inside a multi-byte character. They should also cover a stem made of continuation bytes only, an extension too long to keep, and "tiles.v2/gun". "a.png" and a short name without a dot should be checked as well, to show that ordinary variants are the same as before. I still have to check whether any caller relies on the full stem surviving in a variant; probably none does, since the returned name is the one to use.

@@ -3,7 +3,8 @@
  * that none collides with another. The path helpers split on both '/' and '\' and join with '/'.
  * RunPaths turns each path into a key ('\' read as '/', ASCII letters folded) and keeps two sets:
  * the files and the folders above them. fileFree and foldersFree test a path against those sets
- * before claim records it, and freeName probes fileFree with numbered variants.
+ * before claim records it, and freeName probes fileFree with numbered variants, whose last
+ * component is kept to a length that file systems take.
  */
 #include "arcimg/names.h"
 
@@ -50,6 +51,10 @@
 
 namespace {
 
+// The most bytes a numbered variant's last component may have: the usual limit of file systems.
+// Those that count UTF-16 units take such a name too, as no character has more units than bytes.
+constexpr std::size_t kMaxComponent = 255;
+
 std::string keyOf(std::string_view path) {
   std::string key(path);
   // Folding makes "A\B.png" and "a/b.PNG" the same key, as a case-ignoring file system would see
@@ -65,6 +70,29 @@
     // Skipping position 0 keeps a leading '/' from yielding an empty folder.
     if (at > 0) visit(key.substr(0, at));
   }
+}
+
+// The beginning of `text` that fits in `room` bytes, without a UTF-8 character cut in two.
+std::string_view cutTo(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A character has three continuation bytes at most. Where more follow each other, the text is
+  // not UTF-8 and is cut at `room` itself.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? room : end);
+}
+
+// `component` with "~number" before its extension, its stem cut where the whole would be too long.
+std::string numberedComponent(std::string_view component, std::size_t number) {
+  const std::string suffix = "~" + std::to_string(number);
+  const std::size_t dot = component.find_last_of('.');
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : component.substr(dot);
+  // An extension that does not fit beside the suffix is cut as part of the stem.
+  if (suffix.size() + extension.size() > kMaxComponent) extension = std::string_view();
+  const std::string_view stem = component.substr(0, component.size() - extension.size());
+  const std::size_t room = kMaxComponent - suffix.size() - extension.size();
+  return std::string(cutTo(stem, room)) + suffix + std::string(extension);
 }
 
 }  // namespace
@@ -88,13 +116,14 @@
 
 std::string freeName(const RunPaths& paths, std::string_view folder, std::string_view name) {
   if (paths.fileFree(joinPath(folder, name))) return std::string(name);
-  const std::size_t dot = name.find_last_of('.');
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  // Only the last component is numbered, so a dot in a folder of `name` is not taken for the
+  // start of an extension.
+  const std::string parent(folderPart(name));
+  const std::string_view component = lastComponent(name);
   // Counts up to the first free candidate. If "a.png" is taken, "a~1.png" is tried next, then
-  // "a~2.png"; a name without a dot gets the suffix at its end.
+  // "a~2.png"; a component without a dot gets the suffix at its end.
   for (std::size_t number = 1;; ++number) {
-    std::string candidate = std::string(stem) + "~" + std::to_string(number) + std::string(extension);
+    std::string candidate = parent + numberedComponent(component, number);
     if (paths.fileFree(joinPath(folder, candidate))) return candidate;
   }
 }
